`copyToBlack` should keep untouched memory untouched and use its second thread well, and today it does neither reliably. Where a row of the black image begins in the middle of a page, copying one set pixel can also write the next page, although that page receives only black. An image of up to 64 rows is copied by a single thread, however wide the rows are. A 4096-byte page of the black image that receives nothing but black should stay unwritten, and work should be shared by amount of data rather than by row count. The copied pixels must stay the same.

`copyToBlack` exists so that copying into a fresh black image costs memory only where there is something to copy. The header promises this: it says that the copy leaves alone what is black in both images. The present code does so in stretches of `kStretch` bytes, each of which is written only if `AnySet` finds a nonzero byte in it. There are two weaknesses here, and both come from treating the row as the natural unit of work.

The first weakness is where the stretches begin. The comment on `kStretch` calls it a page, but `copyWhereSet` counts stretches from the start of the row it is given, not from a page boundary. A stretch therefore coincides with a page only if the row in `to` happens to begin at one. Otherwise a full stretch covers the end of one page and the start of the next, and a single nonzero byte causes both to be written.

Rows that begin in the middle of a page are the normal case. The mosaic code copies `src` into a rectangle of the grown image that is offset by the left border, and most row lengths are no multiple of 4096 anyway. Nothing is wrong with the resulting pixels, since the extra bytes written are zeros. The loss is in memory: the system has to supply a page to hold zeros that it would have given for free.

Take a single-channel black image with 10000 columns and 1000 rows whose data begins at a page boundary, and a source of the same size in which only the first byte of row 1 is set. Row 1 begins at byte 10000 of `to`. The present loop looks at 4096 bytes from there, finds the set byte and copies bytes 10000 to 14095. The page boundary at 12288 lies inside that range, so two pages are written for one pixel. With stretches that end at page boundaries, the first stretch of the row is 2288 bytes long and ends at byte 12287. One page is written, and the next one is judged on its own contents.

The second weakness is how work is handed out. `kRowsTogether` is 64, and each thread takes 64 rows at a time from `next`, regardless of how long they are. For an image of 40 rows with 30000 three-byte pixels each, the first fetch returns 0 and takes all 40 rows. The second fetch returns 64, which is not below `from.rows`, so that thread stops at once. There are 3600000 bytes to go through, and one thread does all of it. Whether `paysForTwo` asks for an assistant depends on the number of pixels, so it can well bring in a thread for which nothing is left.

Both problems go away if I stop thinking in rows. I treat the two images as one run of bytes, row after row, without the padding that either may have between rows. Threads take portions of 64 stretches, which is 262144 bytes, and a portion may begin or end inside a row. The example above becomes 14 portions, the last of 192128 bytes. If at least one of the images has padding, the second portion starts in row 2 at offset 82144, copies the remaining 7856 bytes of that row and continues with row 3.

A simpler remedy for the second problem would be to compute the number of rows per portion from the row length. That helps moderately wide images, but it cannot divide a single very long row, and such a row is exactly where one thread would still work alone. Dividing by bytes handles both shapes with the same arithmetic, so I prefer it to a formula with a special case.

For the first problem, the row could instead be split into a head, whole pages and a tail. That needs three calls to `AnySet` and three copies in the source. It is shorter to ask before each stretch how many bytes remain in the page that `to + i` points into, limited by what is left to copy. After the first stretch the answer is a full 4096 until the end, so the loop behaves as before on the whole pages in the middle. The alignment has to follow `to` and not `from`, because `to` is the image whose pages I want to spare.

I keep 4096 rather than asking the system for its page size. Some machines use larger pages, but those are multiples of 4096, so an aligned stretch still never reaches into two of them. Where the system backs the image with large pages, as the header says it may, memory is supplied in coarser units and the saving is smaller. The finer test does no harm there.

If neither image has padding, the whole run can be treated as one line. That matters for narrow images. With rows of 1000 bytes the present code calls `AnySet` once per row, and each call covers only 1000 bytes. As one line, a stretch covers a whole page and spans several rows, so there are about a quarter as many calls. OpenCV's `isContinuous` answers this for each image, and both have to agree, because a rectangle inside a larger image keeps its gaps even if the source has none.

Empty images need a look, because the position in the run is found by dividing by the length of a line. If there are no rows or no columns, the run has 0 bytes, the first fetch returns 0, which is not below 0, and the division is never reached. The counter becomes a `std::size_t`, since byte offsets in a large image exceed the range of `int`. Line numbers still fit `int`, as they are never larger than the row count.

Threads may now meet inside a row, and even inside a page. That is safe, because the portions are disjoint byte ranges: the two threads never write the same byte, and neither reads `to`. A page cut by a portion boundary is looked at in two parts, and each part is written only if it holds a nonzero byte itself. Lifetimes stay as they are now: `assistant` is declared last, so its destructor joins before the counter and the description of the run disappear. That description only refers to `from` and `to`, which outlive it as well.

Callers need no change. The signature is the same, `to` still has to be black beforehand, and the copied bytes are identical. `paysForTwo(from.total())` still decides whether a second thread is wanted, so only the division of the work changes. What can be noticed from outside is fewer written pages and a second thread that has something to do on wide, low images.

A test should compare the copy with its source for one very long row, for a handful of wide rows and for narrow rows, each with one and with two threads, and with `to` both as a whole image and as a rectangle with an odd offset. Set bytes at positions 262143 and 262144 of the run would pin down the portion boundary. The page behaviour is best pinned down with the 10000-column example: after copying, the page from byte 12288 on should not be resident. That check probably has to ask the system about residency, and it has to allow for large pages. The image must also have at least 8 MiB, because only from that size on is the memory fresh from the system.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -100,17 +101,65 @@
   }
 };
 
-/// Bytes that are looked at and copied together: a page.
+/// Bytes that are looked at and copied together: a page of the black image. Where the system has
+/// larger pages, they are multiples of this, so that a stretch does not reach into two of them
+/// either.
 constexpr std::size_t kStretch = 4096;
 
+/// Bytes that a thread takes at a time, however many rows they are: 256 KiB.
+constexpr std::size_t kPortion = 64 * kStretch;
+
+/// How many of the `bytes` from `to` on lie in the page that `to` points into.
+std::size_t countInPage(const unsigned char* to, std::size_t bytes) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(to) % kStretch;
+  return std::min(kStretch - offset, bytes);
+}
+
 // Only stretches that contain a nonzero byte are written, which relies on `to` already being
-// black. 10000 bytes are looked at as 4096, 4096 and 1808.
+// black. Stretches end where the pages of `to` end, so a page that would get only black is not
+// written because of its neighbour. Where `to` begins 1000 bytes into a page, 10000 bytes are
+// looked at as 3096, 4096 and 2808.
 void copyWhereSet(const unsigned char* from, std::size_t bytes, unsigned char* to) {
-  for (std::size_t i = 0; i < bytes; i += kStretch) {
-    const std::size_t count = std::min(kStretch, bytes - i);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes; i += count) {
+    count = countInPage(to + i, bytes - i);
     if (Leveled<AnySet>::call(from + i, count)) std::memcpy(to + i, from + i, count);
   }
 }
+
+/// Two images of the same size and type as one run of bytes: row after row, without the gaps that
+/// either may have between its rows. Refers to both images, which have to outlive it.
+class PixelRun {
+ public:
+  PixelRun(const cv::Mat& from, cv::Mat& to)
+      : from_(from),
+        to_(to),
+        bytes_(from.total() * from.elemSize()),
+        lineBytes_(from.isContinuous() && to.isContinuous()
+                       ? bytes_
+                       : static_cast<std::size_t>(from.cols) * from.elemSize()) {}
+
+  std::size_t bytes() const { return bytes_; }
+
+  /// Copies the bytes of the run from `begin` up to `end`, which may both lie within a row. From
+  /// two threads at once where their parts do not overlap.
+  void copy(std::size_t begin, std::size_t end) const {
+    while (begin < end) {
+      const int line = static_cast<int>(begin / lineBytes_);
+      const std::size_t offset = begin % lineBytes_;
+      const std::size_t count = std::min(end - begin, lineBytes_ - offset);
+      copyWhereSet(from_.ptr(line) + offset, count, to_.ptr(line) + offset);
+      begin += count;
+    }
+  }
+
+ private:
+  const cv::Mat& from_;
+  cv::Mat& to_;
+  std::size_t bytes_;
+  // A row, or the whole run where neither image has gaps: stretches then span short rows.
+  std::size_t lineBytes_;
+};
 
 }  // namespace
 
@@ -132,20 +181,19 @@
 }
 
 void copyToBlack(const cv::Mat& from, cv::Mat to) {
-  const std::size_t rowBytes = static_cast<std::size_t>(from.cols) * from.elemSize();
-  constexpr int kRowsTogether = 64;
-  // Rows are handed out 64 at a time from a shared counter, so the caller and the assistant never
-  // copy the same rows. Once a fetch passes from.rows, each of them stops.
-  std::atomic<int> next{0};
+  const PixelRun run(from, to);
+  // Portions are handed out from a shared counter, so the caller and the assistant never copy the
+  // same bytes. They are counted in bytes and not in rows, so that a few long rows, or a single
+  // one, are shared as well. Once a fetch reaches the end of the run, each of them stops.
+  std::atomic<std::size_t> next{0};
   const auto copyRows = [&] {
-    for (int begin = next.fetch_add(kRowsTogether); begin < from.rows;
-         begin = next.fetch_add(kRowsTogether)) {
-      const int end = std::min(from.rows, begin + kRowsTogether);
-      for (int r = begin; r < end; ++r) copyWhereSet(from.ptr(r), rowBytes, to.ptr(r));
+    for (std::size_t begin = next.fetch_add(kPortion); begin < run.bytes();
+         begin = next.fetch_add(kPortion)) {
+      run.copy(begin, std::min(run.bytes(), begin + kPortion));
     }
   };
-  // The assistant joins in its destructor, so `next`, `from` and `to` outlive both threads. `to`
-  // is a header that shares the caller's pixels.
+  // The assistant joins in its destructor, so `next`, `run` and the two images that `run` refers
+  // to outlive the work of both threads. `to` is a header that shares the caller's pixels.
   Assistant assistant(paysForTwo(from.total()), copyRows);
   // The caller works as well; without a second thread it copies every row alone.
   copyRows();
